Two of the counted-string tests can miss the faults they exist for. The overflow test reads beyond its own buffer if the terminator is missing, and ignores stray writes past the offered size. The comparison test accepts a function that merely returns its case flag. Both should fail reliably on such faults.

The overflow test offers an uninitialised `char buffer[4]` and then builds `std::string(buffer)`, which scans for a NUL. That is only safe when the conversion is correct. If it stored "seri" without a terminator, the scan would run off the end of the array, so the check would have undefined behaviour in exactly the case it should report. If it stored "ser" with its NUL and also touched a fifth byte, the string would still equal "ser" and the stray write would go unnoticed.

I give the test eight bytes filled with `'#'` and pass 4 as `MaximumLength`. Comparing all eight bytes with "ser", a NUL and four `'#'` characters covers the text, the terminator and the untouched tail at once. An unterminated "seri" now gives "seri####" and a plain mismatch. Checking `buffer[3]` in the existing array would cure the unsafe read, but it would not notice a write past the end. The status and `Length` checks still apply, and the comment has to speak of the bytes offered, because the buffer is now larger than that.

The comparison test has one pair, `\Device\Qx` and `\DEVICE\qx`, expected unequal with FALSE and equal with TRUE. A `RtlEqualUnicodeString` that simply returned `caseInsensitive` would satisfy both expectations. What is missing is a pair that matches with FALSE and pairs that differ with TRUE.

For the first I use the same text in a separate `std::u16string`, so that the match cannot come from both strings sharing one buffer. `a.Length` is 20 bytes for its ten characters, which is also the right byte count for the copy. For the others I compare `\Device\Qx` with `\DEVICE\qy`, which has another last letter, and with `\DEVICE\q`, which is one character shorter. The shorter one matters because a comparison that stops at the shorter length would call it equal. These expectations follow from what equality of counted strings means, so a correct function should meet them unchanged.

@@ -73,12 +73,13 @@
     km::VirtualKernel kernel;
     std::u16string text = u"serial";
     UNICODE_STRING source = view(text, 12);
-    char buffer[4];
-    ANSI_STRING destination{0, sizeof(buffer), buffer};
-    // The 4-byte buffer holds three characters plus a terminator. The rest is dropped, and the
+    // The conversion is offered the first 4 of these bytes; the others show a write past them.
+    std::string buffer(8, '#');
+    ANSI_STRING destination{0, 4, buffer.data()};
+    // The 4 bytes offered hold three characters plus a terminator. The rest is dropped, and the
     // result is STATUS_BUFFER_OVERFLOW with Length 3.
     EXPECT_EQ(RtlUnicodeStringToAnsiString(&destination, &source, FALSE), STATUS_BUFFER_OVERFLOW);
-    EXPECT_EQ(std::string(buffer), "ser");
+    EXPECT_EQ(buffer, std::string("ser\0####", 8));
     EXPECT_EQ(destination.Length, 3);
 }
 
@@ -104,6 +105,15 @@
     EXPECT_FALSE(RtlEqualUnicodeString(&a, &b, FALSE));
     // Passing TRUE ignores case, so the two paths that differ only in case compare equal.
     EXPECT_TRUE(RtlEqualUnicodeString(&a, &b, TRUE));
+    // The same text in another buffer is equal with case as well.
+    std::u16string copy = u"\\Device\\Qx";
+    UNICODE_STRING same = view(copy, a.Length);
+    EXPECT_TRUE(RtlEqualUnicodeString(&a, &same, FALSE));
+    // Ignoring case excuses neither a different letter nor a missing one.
+    RtlInitUnicodeString(&b, u"\\DEVICE\\qy");
+    EXPECT_FALSE(RtlEqualUnicodeString(&a, &b, TRUE));
+    RtlInitUnicodeString(&b, u"\\DEVICE\\q");
+    EXPECT_FALSE(RtlEqualUnicodeString(&a, &b, TRUE));
 }
 
 } // namespace
